When linking a Google account does not go through, the options panel can be left in the wrong state. A fresh sign-in hides the account-link object before any link exists, so a failed attempt leaves it hidden. That object should go away only with a completed link, including one already in place at start-up and one made by an already signed-in player. A sign-in that yields no mail address should end the attempt, with a warning, and free the button instead of sending a request. A success answer that follows a failed one should hold the button until the link's outcome.

The link passes through three functions: RunAccountLink takes the lock and starts the sign-in, OnGoogleAuth receives the answer, and SetAccountLinkButton applies the outcome and clears isLinking. The straight path works. The trouble lies in answers that do not lead to a link, because OnGoogleAuth treats a successful sign-in as if it were already a successful link.

The clearest case is accountLinkBtn. The panel's header says that this object is shown only while the account is not linked, yet OnGoogleAuth calls SetActive(false) on it as soon as step is 1. That happens before the offline test and before RegisterGoogle. SetAccountLinkButton(false) then enables linkBtn but does nothing to accountLinkBtn, so a failed link leaves it hidden although no link was made. Step 2, the already signed-in answer, has the opposite fault: it does not hide the object, even when the link later completes.

The second case is the data that goes into the request. RegisterGoogle is called with data->MailAddress() whatever that string holds. DataManager::CheckAccountLink is simply a test that the mail address is not empty. A link made with an empty address would therefore still count as not linked the next time anything asks. Such a request has no useful result, so I want to stop before sending it.

The third case concerns the lock. A step outside 1 and 2 sets isLinking to false and enables the button. If the same sign-in then answers again with 1, OnGoogleAuth sends a request while isLinking is still false. The comment above RegisterGoogle promises that the button stays off until the outcome, and in that sequence it does not. I do not know whether the sign-in ever answers twice, but the callback passed to TryGoogleLogin accepts it, and keeping the promise costs very little.

For accountLinkBtn I considered showing the object again in the failure path. That needs a decision about whether it was visible before the attempt, and CheckAccountLink is a poor judge there, because the sign-in has probably filled in the mail address by then. Leaving the object alone until a link completes avoids the question. A visible object stays visible after a failure, and one that was already hidden stays hidden. While a request is pending the object remains on screen, which is harmless: RunAccountLink returns at once when isLinking is set.

Hiding therefore belongs in SetAccountLinkButton, under isComplete, and it has to stand before the early return for a missing linkBtn. Otherwise a panel without that button would keep showing the object after a link. For the same reason Start should no longer require linkBtn before it calls SetAccountLinkButton(true). As a result, a linked account has the object hidden from Start onwards, which agrees with what the header says about it.

The conditions for sending a request are clearer in one place, so I put them in a file-local function, CanRequestLink. It refuses a step other than 1 or 2, a missing DataManager, offline play and an empty mail address. Offline play keeps its present warning text, and the empty address gets a warning of its own. The step and DataManager refusals stay silent, as they are now. The offline test comes before the mail test, so an offline attempt logs the same message whether or not an address is there.

I do not test GoogleToken() in the same way. An already signed-in answer may legitimately come without a fresh token, and I cannot rule that out from here, so refusing it could block a link that works today. The mail address is different, because CheckAccountLink gives its emptiness a definite meaning.

Every refusal then ends through SetAccountLinkButton(false), which clears isLinking and enables linkBtn if there is one. That is exactly what the separate failure branch does by hand, so the branch can go. The lock itself becomes a small file-local function, LockLink, because the header cannot gain a member. RunAccountLink uses it before google->Init(), so an immediate answer still finds the lock in place. OnGoogleAuth uses it again just before RegisterGoogle, so an outcome that arrives during that call can still release it. On the usual path this second call changes nothing.

Take an offline game with accountLinkBtn visible and an answer of step 1. Under the present lines the object is hidden, the warning is logged, isLinking becomes false and linkBtn is enabled, but the object stays hidden. Under the new lines the warning, the flag and the button end the same way, and the object is still visible. Now take an online game with step 2 and an empty mail address. At present RegisterGoogle receives the empty string and the button waits for an outcome. With the change no request goes out, the new warning is logged, and the button is usable at once.

One neighbouring point still has to be checked. UIManager calls CheckAcountLink, which decides by the stored mail address. If LoginManager keeps that address after a refused link, a later call there would hide the object again. That would be a question of how the account data is cleaned up, and it does not alter what the attempt itself should do to the panel.

Tests should pin down that offline step 1 leaves accountLinkBtn active and isLinking false, and that SetAccountLinkButton(true) hides the object with and without linkBtn. They should also show that an empty mail address sends no request and frees the button. Finally, step 0 followed by step 1, online and with an address, should leave isLinking true and linkBtn disabled until the outcome arrives, provided the test keeps that outcome pending.

@@ -4,7 +4,9 @@
  * since it records the colour that the off state returns to. An account link passes through three
  * steps: RunAccountLink locks the button and starts the Google sign-in, OnGoogleAuth sends the
  * link request, and the onAccountLink event brings the outcome to SetAccountLinkButton, which ends
- * the lock. The alarm board below pairs its visibility with stopped game time.
+ * the lock. An answer that cannot lead to a request ends the attempt in OnGoogleAuth, through the
+ * same SetAccountLinkButton. A sign-in alone does not hide accountLinkBtn; a completed link does.
+ * The alarm board below pairs its visibility with stopped game time.
  */
 #include "ui/OptionPanel.h"
 
@@ -30,6 +32,30 @@
 void ShowState(MessagePanel::State state) {
     if (MessagePanel* popup = UIManager::ScenePopup()) popup->ShowMessagePanel(state);
 }
+
+// Whether a sign-in answer can go on to a link request. Where it cannot, no outcome will follow,
+// so the caller has to end the attempt itself.
+bool CanRequestLink(int step, const DataManager* data) {
+    if ((step != 1 && step != 2) || !data) return false;
+    if (GameInstance::IsOffline()) {
+        // No account request goes out offline, so no outcome would come.
+        DebugUtil::LogWarning("OptionPanel: the account link needs the game server");
+        return false;
+    }
+    if (data->MailAddress().empty()) {
+        // CheckAccountLink takes an empty address for an account that is not linked, so a link
+        // made with one would not be recognised afterwards.
+        DebugUtil::LogWarning("OptionPanel: the Google sign-in gave no mail address to link");
+        return false;
+    }
+    return true;
+}
+
+// Keeps a second link from starting until SetAccountLinkButton releases the lock.
+void LockLink(OptionPanel& panel) {
+    panel.isLinking = true;
+    if (panel.linkBtn) panel.linkBtn->interactable = false;
+}
 }  // namespace
 
 void OptionPanel::Awake() {
@@ -65,7 +91,8 @@
             if (thanksT[i]) thanksT[i]->SetText(PopupText(kThanksTexts[i]));
         }
     }
-    if (linkBtn && data && data->CheckAccountLink()) SetAccountLinkButton(true);
+    // Not tied to linkBtn, because the call also hides accountLinkBtn.
+    if (data && data->CheckAccountLink()) SetAccountLinkButton(true);
     // The colour must be read before SetDamageButton paints over it; otherwise grey could be
     // stored as the off colour and the switch would look on in both states.
     if (damageBtn) ogMenuC = damageBtn->color;
@@ -127,9 +154,8 @@
     if (isLinking || !google) return;
     // The flag is set before the sign-in starts, so even a callback that answers at once finds the
     // lock in place and can release it.
-    isLinking = true;
+    LockLink(*this);
     google->Init();
-    if (linkBtn) linkBtn->interactable = false;
     engine::Ref<OptionPanel> self(this);
     google->TryGoogleLogin([self](int32_t step) {
         if (self) self->OnGoogleAuth(step);
@@ -138,27 +164,22 @@
 
 void OptionPanel::OnGoogleAuth(int step) {
     DataManager* data = GameInstance::DataManager();
-    // Steps other than 1 and 2, or a missing DataManager, end the attempt here and give the button
-    // back, because no link request goes out whose outcome could do it.
-    if ((step != 1 && step != 2) || !data) {
-        isLinking = false;
-        if (linkBtn) linkBtn->interactable = true;
-        return;
-    }
-    if (step == 1 && accountLinkBtn) accountLinkBtn->SetActive(false);
-    if (GameInstance::IsOffline()) {
-        // No account request goes out offline, so no outcome would come.
-        DebugUtil::LogWarning("OptionPanel: the account link needs the game server");
+    if (!CanRequestLink(step, data)) {
         // Clears isLinking and enables the button, so the player can try again.
         return SetAccountLinkButton(false);
     }
-    // The button stays off until the link's outcome, so one link is sent at a time.
+    // The button stays off until the link's outcome. A success that follows a failed answer finds
+    // the lock already released, so it is taken again before the request goes out.
+    LockLink(*this);
     LoginManager::RegisterGoogle(data->MailAddress(), data->GoogleToken());
 }
 
 void OptionPanel::SetAccountLinkButton(bool isComplete) {
     // Cleared before the button test, so a panel without linkBtn does not stay locked.
     isLinking = false;
+    // A failed attempt leaves accountLinkBtn as it was, since it is meant for accounts that are not
+    // linked. This also comes before the button test, so it holds without linkBtn.
+    if (isComplete && accountLinkBtn) accountLinkBtn->SetActive(false);
     if (!linkBtn) return;
     linkBtn->interactable = !isComplete;
     if (!isComplete) return;
